The options --keys, --shots and --zoom accept their value only as the next argument. Writing --zoom=2, the form many command-line tools accept, is refused as an unknown option, although the name is a known one. Please accept NAME=VALUE for these three options, with the same meaning as the two-argument form, which must keep working as it does today. A value may itself contain an equals sign. If --help or --headless is given a value this way, the error should say that the option takes no value. The usage text should mention the new form.

The loop in `parse_options` compares each option argument as a whole string. `arg == "--help"`, `arg == "--headless"` and `takes_value(arg)` all need an exact match, and anything else falls into the last branch, which sets `"unknown option " + arg`. The comment there even says that "--zoom=2" ends in that branch. So this is a known limit of the parser and not an accident, but it is an awkward one for the user.

The message makes it worse. For `--zoom=2` the user reads "unknown option --zoom=2", although `--zoom` is an option that `takes_value` lists. The caller prints the error together with the usage text, so the user does see the right spelling. Still, the program has everything it needs to understand the argument the first time.

The cause is that the name and the value are never separated. The smallest sound remedy is to cut an option argument at its '=' before any comparison, and then to compare the name alone. I put that into a helper, `split_option`, which returns the name, the value and a flag `has_value`. The flag matters because an empty value and an absent value are different cases: `--keys=` gives an empty text, while `--keys` alone must still look at the next argument.

Another way would be to rewrite the argument list first, turning `--zoom=2` into two entries and leaving the loop alone. I decide against it. The loop takes the argument after a valued option whatever it looks like, so a pass that runs ahead of it would have to know which arguments are values. Otherwise `--keys` followed by `--zoom=2` would have its key text cut in two. Splitting inside the loop avoids this, because an argument consumed as a value never reaches `split_option`.

The cut has to be at the first '='. Key text and directory names can contain that character, and the option names here do not. With `arg.find('=')`, the argument `--keys=a=b` gives the name `--keys` and the value `a=b`. When there is no '=', `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the name equals what is compared today. A file name such as `run=3.plt` does not start with "--", so it goes into `o.rest` before any splitting happens.

Two examples show the difference. For the arguments `--zoom=2` and `mesh.plt`, the present loop stops at the first one with "unknown option --zoom=2" and returns false. With the split, the name is `--zoom`, `has_value` is true, and `apply_valued` receives `--zoom` and `2`, exactly as it does for `--zoom 2`; `mesh.plt` then lands in `o.rest`. For `--keys --help`, the result is the same before and after: neither argument has an '=', so "--help" is still consumed as the key text.

The guard against reading past the end needs care. Today it fires whenever a valued option is the last argument. With `--zoom=2` in last position that would be wrong, because the value is already there. So the guard must apply only when `has_value` is false, and the index must move forward only in that case too. Choosing between `option.value` and `args[++i]` in one conditional expression keeps both rules together: the increment is evaluated only when the next argument is really used. Both operands are const strings that outlive the call, so a reference is enough.

Flags need a decision of their own. Once names are compared without their value, `--headless=1` would match `--headless` and the "1" would be dropped silently. That is worse than today's refusal, since somebody writing `--headless=0` would get headless mode. I therefore check first whether a flag carries a value, and fail with "--headless takes no value". `parse_options` still returns false for it, but the text changes from "unknown option --headless=1", and that is a change the user notices. An empty value, as in `--help=`, is refused in the same way, because `has_value` is true there as well.

Empty values of the three valued options go through the existing checks. `--shots=` reaches the branch that already tests `value.empty()` and reports "--shots needs a directory", which is the right answer, so I only note there that this form arrives too. `--keys=` passes the empty text to `gfx::decode_key_script`, just as an empty next argument does. `--zoom=` is probably refused by `parse_zoom`, since a zoom factor is described as decimal digits, but a test should confirm it.

For names that really are unknown, the message keeps showing the whole argument. `--colour=red` gives "unknown option --colour=red" both before and after, so the user can find the word exactly as it was typed. The usage text gets a short statement that the value may follow as the next argument or after '=', with `--zoom 2` and `--zoom=2` as the example. The synopsis can stay as it is, because the two-argument form remains valid.

Tests should pin down that `--zoom=2` and `--zoom 2` fill `Options` alike, and that `--zoom=2` works as the last argument. They should also check that `--keys=a=b` keeps its second '=', that `--shots=` fails with the directory message, and that `--headless=1` fails and leaves `o.headless` false. One more case should cover `--keys` followed by `--zoom=2`, where the second argument is key text and the zoom stays at its default of 0. A bare `--zoom` at the end must still report "--zoom needs a value".

@@ -12,6 +12,25 @@
 // Searching backwards from position 0 can match only at the very start, so "-x" counts as a plain
 // argument while a bare "--" counts as an option.
 bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// An option argument in its parts: "--zoom=2" has the name "--zoom" and the value "2".
+struct SplitOption {
+  std::string name;
+  std::string value;       // empty when there is no '='
+  bool has_value = false;  // tells "--keys=" from "--keys"
+};
+
+// Cuts at the first '=' only, so the value may itself contain '='.
+SplitOption split_option(const std::string& arg) {
+  SplitOption split;
+  const std::size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = arg.substr(equals + 1);
+    split.has_value = true;
+  }
+  return split;
+}
 
 // A zoom factor: decimal digits only, 0 to kMaxZoom.
 bool parse_zoom(const std::string& text, int& zoom) {
@@ -36,6 +55,7 @@
   if (name == "--keys") {
     o.keys = gfx::decode_key_script(value);
   } else if (name == "--shots") {
+    // "--shots=" ends here as well as an empty next argument.
     if (value.empty()) {
       error = "--shots needs a directory";
       return false;
@@ -48,6 +68,11 @@
   return true;
 }
 
+// The options that stand alone; a value after '=' is an error for them.
+bool is_flag(const std::string& name) {
+  return name == "--help" || name == "--headless";
+}
+
 bool takes_value(const std::string& name) {
   return name == "--keys" || name == "--shots" || name == "--zoom";
 }
@@ -55,28 +80,38 @@
 }  // namespace
 
 // Arguments apply from left to right: a repeated valued option keeps its last value, and a failure
-// leaves the earlier ones already stored in o.
+// leaves the earlier ones already stored in o. The value of an option stands after '=' in the same
+// argument or is the next argument.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!is_option(arg)) {
       o.rest.push_back(arg);
-    } else if (arg == "--help") {
+      continue;
+    }
+    const SplitOption option = split_option(arg);
+    // Refused rather than ignored: "--headless=0" must not switch headless on.
+    if (is_flag(option.name) && option.has_value) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    if (option.name == "--help") {
       // Parsing goes on, so a bad argument after --help still returns false.
       o.help = true;
-    } else if (arg == "--headless") {
+    } else if (option.name == "--headless") {
       o.headless = true;
-    } else if (takes_value(arg)) {
+    } else if (takes_value(option.name)) {
       // Guards the args[++i] below against reading past the end.
-      if (i + 1 == args.size()) {
+      if (!option.has_value && i + 1 == args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      // The next argument is consumed whatever it looks like: "--keys --help" takes "--help" as
-      // the key text.
-      if (!apply_valued(arg, args[++i], o, error)) return false;
+      // Without '=' the next argument is consumed whatever it looks like: "--keys --help" takes
+      // "--help" as the key text.
+      const std::string& value = option.has_value ? option.value : args[++i];
+      if (!apply_valued(option.name, value, o, error)) return false;
     } else {
-      // Names are compared whole, so "--zoom=2" ends here too.
+      // The message shows the whole argument as typed, with any '=' and value.
       error = "unknown option " + arg;
       return false;
     }
@@ -88,6 +123,8 @@
   return "Usage: plotter [--headless] [--keys TEXT] [--shots DIR] [--zoom N] [FILE]\n"
          "Shows a plot file (mesh, contour, isolines, colour bands, deformed shape,\n"
          "animation). Without exactly one FILE the name is asked for on the console.\n"
+         "The value of an option is the next argument or follows after '=',\n"
+         "as in --zoom 2 or --zoom=2.\n"
          "  --headless     draw into memory only, no window\n"
          "  --keys TEXT    keystrokes for the screens, taken before the keyboard;\n"
          "                 escapes \\r Enter, \\n, \\b backspace, \\e, \\\\, \\xHH any byte;\n"
